The ReadPassword tests cover refused input only with /dev/null, and accepted input only with plain ASCII text. Nothing pins what happens when standard input is a pipe with a line waiting or is closed, when the user just presses Enter, corrects typing with the erase key or types non-ASCII characters, or when the terminal's echo was already off. Please cover these cases, and check that echo is back after end of input. StandardInputIsTerminal should be checked for refused inputs and a real terminal too. Prompts meet such input daily, so a regression should fail a test.

The header makes four promises about ReadPassword: it reads one line with echo off, it gives the bytes typed without the line end, it puts the console's previous mode back on every path, and it fails when standard input is not a console. The present tests hold it to these only for convenient input. The refused input is /dev/null, and the end-of-input case types "abc" and checks the text, but not the state in which the terminal is left.

The gaps matter because the missing inputs are ordinary ones. A script pipes a password in, a service manager starts the program with descriptor 0 closed, a user presses Enter at the prompt, mistypes and corrects it, or has an umlaut in the password. A rewrite of ReadPassword could break any of these and still satisfy the checks on "abc" and /dev/null.

I start with the refused inputs. /dev/null never has anything to read, so it does not represent the more tempting case: a pipe that already holds a complete line. An implementation that simply went on reading would return "s3cret" there and look successful. The new pipe case writes "s3cret\n", closes the writing end and expects a failure with "inappropriate ioctl for device". That is the text the /dev/null test already expects, and a terminal ioctl on a pipe fails with the same ENOTTY.

Closed standard input needs a small change in StdinFrom first. Its constructor calls dup2(fd, STDIN_FILENO) and ignores the result. With fd equal to -1, dup2 returns -1 with EBADF and descriptor 0 stays whatever the test runner was given. A test written that way would read the developer's own terminal and wait for a key press, instead of testing a closed input.

So the constructor now treats a negative descriptor as a request to close standard input, and kNoInput gives that value a readable name. The destructor needs no change: it calls dup2(saved_, STDIN_FILENO), which works equally well when descriptor 0 is closed at that moment. With StdinFrom(-1), descriptor 0 is untouched under the present code and closed under the new code. For descriptors of zero or more the constructor does exactly what it does today.

I considered a separate class for the closed case, but it would repeat the same saving and restoring of descriptor 0 for a difference of one call. For the closed input I check only that the result is a failure. The cause is a bad descriptor rather than a wrong device, and the header promises no wording for it, so a check on the text would fix something nobody has specified.

StandardInputIsTerminal belongs in the same places, because it answers the question that decides whether ReadPassword can work at all. Its header comment says it is true when standard input is a terminal. I check that it is false for /dev/null, the pipe and the closed input, and true once the pseudo-terminal is in place. The checks run while the redirection is active, and the destructor restores standard input whether or not they succeed.

On the accepted side, the empty line comes first. The header says the bytes typed are given without the line end, so pressing Enter alone should succeed with an empty string. I type "\rselect 1\n" rather than just "\r", so that an implementation which skips blank lines returns "select 1" and fails the comparison, instead of blocking forever on a terminal with no more input.

Typing ahead of the call is safe here. The end-of-input test already types before it calls ReadPassword and gets its text, so pending input is not flushed when the mode changes. That lets the new cases go without the second thread that the echo test uses, which keeps them short.

The erase key is the next case. The end-of-input test depends on the terminal handing over "abc" at the first end-of-file key and reporting the end at the second, which only happens in canonical mode. In that mode the line discipline also handles VERASE. I type an "x", press erase twice, then type "s3cres", press erase once and finish with "t\r". The second press finds an empty line and does nothing, and the last one takes away the final "s", so the expected password is "s3cret". A ReadPassword that switched canonical mode off without editing the line itself would return the erase bytes as part of the password.

The erase character should come from the terminal's settings and not from a literal, just as the end-of-input test reads VEOF from c_cc. I therefore move that lookup into Pty as Key, which takes the c_cc index, and use it for both keys. With the usual settings Key(VEOF) gives "\x04", the same one-byte string that the present lines build. A failing tcgetattr is still reported as a test failure inside Key, although the test then carries on instead of stopping at once.

For non-ASCII input I type "p\xC3\xA4ss w\xC3\xB6rt" followed by Enter and expect the same bytes back. This guards against stripping the high bit and against treating negative char values as something special. The inner space also confirms that the line is not cut at a blank. I write the bytes as escapes so that the expectation does not depend on the encoding of the source.

The last group concerns the mode afterwards. Restoring the previous mode is not the same as switching echo on, and a terminal that starts with echo on cannot tell the two apart. The new case clears ECHO through TurnEchoOff, confirms it with Echoing, reads a password and expects echo to be off still. An implementation that always set ECHO at the end would pass the present checks but fail this one. The end-of-input test also gains the opposite check, that echo is back on, since the header's promise covers every path.

I leave end of input with nothing typed out of these expectations, because the header does not say whether it counts as an error or as an empty password. The other expectations come from the header's wording or from behaviour that the existing tests already rely on. I have not run the new cases, and the implementation's handling of an empty line is the one I would check first. If any case fails, the implementation should be examined before the expectation is touched.

@@ -22,11 +22,22 @@
 using platform::Error;
 using platform::ReadPassword;
 using platform::Result;
-
-// Points standard input at `fd` for the life of the object.
+using platform::StandardInputIsTerminal;
+
+// Given to StdinFrom in place of a descriptor: standard input is closed.
+constexpr int kNoInput = -1;
+
+// Points standard input at `fd` for the life of the object, or keeps it closed for that
+// long when `fd` is negative.
 class StdinFrom {
  public:
-  explicit StdinFrom(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+  explicit StdinFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+    if (fd >= 0) {
+      dup2(fd, STDIN_FILENO);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
   ~StdinFrom() {
     dup2(saved_, STDIN_FILENO);
     close(saved_);
@@ -56,6 +67,19 @@
   bool Echoing() const {
     termios mode{};
     return tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+  }
+  // Leaves the terminal as a program that wants no echo would.
+  void TurnEchoOff() const {
+    termios mode{};
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  }
+  // What the terminal's special key `which` (VEOF, VERASE) sends.
+  std::string Key(int which) const {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(slave, &mode), 0);
+    return std::string(1, static_cast<char>(mode.c_cc[which]));
   }
   // What the terminal has shown so far.
   std::string Shown() const {
@@ -79,6 +103,7 @@
   Result<std::string> password = Error("not read");
   {
     StdinFrom redirect(null);
+    EXPECT_FALSE(StandardInputIsTerminal());
     password = ReadPassword();
   }
   close(null);
@@ -86,11 +111,37 @@
   EXPECT_EQ(password.error().message(), "inappropriate ioctl for device");
 }
 
+// A pipe is refused even when a whole line is waiting in it.
+TEST(ReadPassword, FailsWhenInputIsAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string line = "s3cret\n";
+  EXPECT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  close(ends[1]);
+  Result<std::string> password = Error("not read");
+  {
+    StdinFrom redirect(ends[0]);
+    EXPECT_FALSE(StandardInputIsTerminal());
+    password = ReadPassword();
+  }
+  close(ends[0]);
+  ASSERT_FALSE(password.ok());
+  EXPECT_EQ(password.error().message(), "inappropriate ioctl for device");
+}
+
+TEST(ReadPassword, FailsWhenInputIsClosed) {
+  StdinFrom closed(kNoInput);
+  EXPECT_FALSE(StandardInputIsTerminal());
+  const Result<std::string> password = ReadPassword();
+  EXPECT_FALSE(password.ok());
+}
+
 TEST(ReadPassword, ReadsOneLineWithoutEchoAndLeavesTheRest) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   ASSERT_TRUE(pty.Echoing());
   StdinFrom redirect(pty.slave);
+  EXPECT_TRUE(StandardInputIsTerminal());
 
   // Type only once echo is off, as a person at the console would; should echo never go
   // off, type anyway after a while so that the test fails instead of hanging.
@@ -120,15 +171,63 @@
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   StdinFrom redirect(pty.slave);
-  termios mode{};
-  ASSERT_EQ(tcgetattr(pty.slave, &mode), 0);
   // The end-of-file key after some text: the first press hands the text over, the second
   // reports the end.
-  const std::string eof(1, static_cast<char>(mode.c_cc[VEOF]));
+  const std::string eof = pty.Key(VEOF);
   pty.Type("abc" + eof + eof);
   const Result<std::string> password = ReadPassword();
   ASSERT_TRUE(password.ok()) << password.error();
   EXPECT_EQ(*password, "abc");
+  EXPECT_TRUE(pty.Echoing());
+}
+
+TEST(ReadPassword, EmptyLineGivesAnEmptyPassword) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  StdinFrom redirect(pty.slave);
+  // The second line is there so that skipping the empty one fails instead of hanging.
+  pty.Type("\rselect 1\n");
+  const Result<std::string> password = ReadPassword();
+  ASSERT_TRUE(password.ok()) << password.error();
+  EXPECT_EQ(*password, "");
+  EXPECT_TRUE(pty.Echoing());
+}
+
+TEST(ReadPassword, ErasedCharactersAreNotPartOfIt) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  StdinFrom redirect(pty.slave);
+  // The second press finds nothing left to erase.
+  const std::string erase = pty.Key(VERASE);
+  pty.Type("x" + erase + erase + "s3cres" + erase + "t\r");
+  const Result<std::string> password = ReadPassword();
+  ASSERT_TRUE(password.ok()) << password.error();
+  EXPECT_EQ(*password, "s3cret");
+}
+
+TEST(ReadPassword, KeepsBytesBeyondAscii) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  StdinFrom redirect(pty.slave);
+  const std::string typed = "p\xC3\xA4ss w\xC3\xB6rt";
+  pty.Type(typed + "\r");
+  const Result<std::string> password = ReadPassword();
+  ASSERT_TRUE(password.ok()) << password.error();
+  EXPECT_EQ(*password, typed);
+}
+
+// The previous mode comes back, which is not always one with echo.
+TEST(ReadPassword, LeavesEchoOffWhenItWasOffBefore) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  pty.TurnEchoOff();
+  ASSERT_FALSE(pty.Echoing());
+  StdinFrom redirect(pty.slave);
+  pty.Type("s3cret\r");
+  const Result<std::string> password = ReadPassword();
+  ASSERT_TRUE(password.ok()) << password.error();
+  EXPECT_EQ(*password, "s3cret");
+  EXPECT_FALSE(pty.Echoing());
 }
 
 // Ctrl-C while the password is typed ends the program as it would anywhere else, but
